When the shared look and feel is installed, replaced, made the default again or removed, the toolkit informs the open windows while ApplicationContext still holds its process-wide locks. A component that reacts by calling getInstalledLookAndFeel, or getLiveContextCount while the last context ends, blocks its own thread for good. Such components should be able to call both functions during these changes and get the new state: the look and feel now in force, or nullptr and a count of 0 after the last context. Installation, replacement and removal should otherwise work as today, including clearing or switching the toolkit's default before the old object is deleted.

The process-wide state of the contexts consists of two values, liveContextCount and installedLookAndFeel, and each has its own std::mutex. The trouble is how long these locks are held. In initialise, in setLookAndFeel and in the destructor of the last context, juce::LookAndFeel::setDefaultLookAndFeel is called while lookAndFeelLock is locked, and the destructor holds contextCountLock as well.

That toolkit call does more than store a pointer. JUCE passes the new default on to the components on the desktop before the call returns, so their lookAndFeelChanged handlers run inside it, on the same thread. A handler is ordinary application code, and asking ApplicationContext for the installed look and feel is a natural thing to do there. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a process where look and feel A is installed and a window is open, and let one of its components call getInstalledLookAndFeel in its handler. Then setLookAndFeel is called with B. Under the present lines, lookAndFeelLock is taken, setDefaultLookAndFeel(B) runs, the handler runs, and getInstalledLookAndFeel tries to take lookAndFeelLock a second time. The call never returns, and the message thread is stuck.

A second fault sits behind the first one. setLookAndFeel moves the new object into installedLookAndFeel only after the toolkit call. Even with a lock that allowed re-entry, the handler in this example would therefore receive A, although the toolkit already uses B, and A is deleted a moment later. A component that kept that pointer would hold a dead object. This is why I don't simply switch to std::recursive_mutex: it would remove the hang and leave the wrong answer.

The destructor has the same shape with one more lock. With two contexts, the first destructor brings the count from 2 to 1 and does nothing else. The second brings it to 0 and clears the toolkit's default with both locks held. A handler that calls getLiveContextCount at that moment blocks on contextCountLock, and one that calls getInstalledLookAndFeel blocks on lookAndFeelLock.

The rule I want is that the state changes under the lock, and the toolkit is called and objects are deleted only after the lock is released. Three functions need this rule, so I put the state and the operations on it into one small class in the unnamed namespace, SharedContextState, with a single instance. The mutex becomes a private member, so the rest of the code can't hold it across a toolkit call by accident.

One mutex is enough for both values. The present comment has to lay down an order for the two locks, because the destructor takes one inside the other. The end of the last context changes the count and the look and feel together, so a single critical section describes it better, and the ordering rule disappears. The critical sections are now only a few instructions long, so sharing the lock costs nothing that matters.

For a replacement, install remembers the raw pointer of the new object, swaps the new and the old object under the lock, releases the lock and then calls setDefaultLookAndFeel. The old object stays in a local unique_ptr until the function ends. In the example with A and B, the handler now gets B, and A is deleted only after every handler has returned. The present guarantee that the new default is in force before the old object goes is therefore kept.

For the end of a context, removeContext decrements the count and returns at once when it isn't 0. Otherwise it moves the look and feel into a local pointer under the same lock, releases the lock, clears the toolkit's default and lets the object go at the end. A handler called at that point reads a count of 0 and a null look and feel, which matches what the toolkit was just told. As today, the default is cleared at 0 even when nothing was ever installed.

initialise needs only the pointer. reinstall reads it through getLookAndFeel, which locks for the read alone, and passes it to the toolkit when it isn't null. With nothing installed, the toolkit's default stays as it is. A null look and feel given to setLookAndFeel also keeps its meaning: the typeface step is skipped, null is stored, and the toolkit falls back to its built-in look and feel.

Releasing the lock early raises the question of two threads changing the look and feel at once, since their toolkit calls could then come in a different order from their swaps. The class documentation says that operations on a context run on the message thread, and the toolkit expects setDefaultLookAndFeel there too, so this case doesn't arise. The lock still protects a reader on another thread. Such a reader may see the new pointer shortly before the toolkit has switched, where today it would wait for the whole notification.

A handler might even call setLookAndFeel itself. The inner call then installs its own object, switches the default and deletes the one that was being announced. The outer call afterwards deletes only the object it had replaced itself, because each call owns exactly what it swapped out. The last look and feel installed stays in force, and nothing is deleted twice. I don't want to encourage this pattern, but it no longer hangs.

The public functions keep their signatures. The system updater's context passes its look and feel and font to setLookAndFeel exactly as before, and the font is still stored before the toolkit is called, so a handler that reads getDefaultFont on this context sees the new font. That assignment no longer happens under a lock, which is fine because defaultFont belongs to one context and its getter never took the lock. The comment at the top of the source mentions a lock of its own for the look and feel, so it has to change too.

A test should put a small component on the desktop whose lookAndFeelChanged records getInstalledLookAndFeel and getLiveContextCount. Replacing A with B should record B, and initialise on a further context should record B again. Destroying the last context should record nullptr and 0, which requires that no other context is alive in the test process. A look and feel that sets a flag in its destructor can show that A still exists while the handlers run and is gone once setLookAndFeel returns. The existing checks that the count rises by 2 and returns to its earlier value should hold unchanged.

@@ -2,8 +2,9 @@
  * Creates, holds and takes down what the parts of an application share. Most of it comes into
  * being in initialise; until then the getters for the managers, the settings and the clipboard
  * return nullptr. The look and feel is different: it is kept once for the whole process, guarded
- * by its own lock, and goes with the last living context. The clipboard is built over the
- * instrument client, so whenever the client changes or goes, the clipboard is dealt with first.
+ * by one lock together with the context count, and goes with the last living context. The
+ * clipboard is built over the instrument client, so whenever the client changes or goes, the
+ * clipboard is dealt with first.
  */
 #include "ApplicationContext.h"
 
@@ -20,39 +21,90 @@
 namespace
 {
 
-// Process-wide state of the contexts. The look-and-feel lock is taken inside the
-// context-count lock or on its own, never the other way round.
-std::mutex contextCountLock;
-// Guarded by contextCountLock. The destructor that brings it to 0 removes the shared look and
-// feel.
-std::int64_t liveContextCount = 0;
-std::mutex lookAndFeelLock;
-// Guarded by lookAndFeelLock. The toolkit keeps only a plain pointer to its default look and feel,
-// so the object has to be owned here.
-std::unique_ptr<juce::LookAndFeel> installedLookAndFeel;
+// Process-wide state of the contexts: their number and the installed look and feel.
+//
+// The toolkit informs the components on the desktop before setDefaultLookAndFeel returns, and
+// these may ask for the state again. So the state is changed first, under the lock; the toolkit is
+// called and a look and feel is deleted only after the lock is released.
+class SharedContextState
+{
+public:
+    void addContext()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++contextCount;
+    }
+
+    // The call that brings the count to 0 also removes the look and feel.
+    void removeContext()
+    {
+        std::unique_ptr<juce::LookAndFeel> removed;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (--contextCount != 0)
+                return;
+            removed = std::move(lookAndFeel);
+        }
+        // The default is cleared before the object is deleted at the end of this function, so it
+        // never points to a dead one.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    }
+
+    // Replaces the look and feel; null leaves the toolkit with its built-in one.
+    void install(std::unique_ptr<juce::LookAndFeel> newLookAndFeel)
+    {
+        auto* const newDefault = newLookAndFeel.get();
+        std::unique_ptr<juce::LookAndFeel> replaced = std::move(newLookAndFeel);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // From here on the local pointer owns the old look and feel.
+            lookAndFeel.swap(replaced);
+        }
+        // The new one becomes the default before the old one goes.
+        juce::LookAndFeel::setDefaultLookAndFeel(newDefault);
+    }
+
+    // Makes the installed look and feel the toolkit's default again, if there is one.
+    void reinstall()
+    {
+        if (auto* const installed = getLookAndFeel())
+            juce::LookAndFeel::setDefaultLookAndFeel(installed);
+    }
+
+    std::int64_t getContextCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return contextCount;
+    }
+
+    juce::LookAndFeel* getLookAndFeel()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lookAndFeel.get();
+    }
+
+private:
+    std::mutex lock;
+    std::int64_t contextCount = 0;
+    // The toolkit keeps only a plain pointer to its default look and feel, so the object has to be
+    // owned here.
+    std::unique_ptr<juce::LookAndFeel> lookAndFeel;
+};
+
+SharedContextState sharedState;
 
 } // namespace
 
 ApplicationContext::ApplicationContext()
 {
-    std::lock_guard<std::mutex> lock(contextCountLock);
-    ++liveContextCount;
+    sharedState.addContext();
 }
 
 ApplicationContext::~ApplicationContext()
 {
-    {
-        std::lock_guard<std::mutex> lock(contextCountLock);
-        // With two contexts, the first destructor leaves the count at 1 and keeps the look and
-        // feel; the second reaches 0. The toolkit's default is cleared before the object is
-        // deleted, so it never points to a dead one.
-        if (--liveContextCount == 0)
-        {
-            std::lock_guard<std::mutex> lafLock(lookAndFeelLock);
-            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-            installedLookAndFeel.reset();
-        }
-    }
+    // With two contexts, the first destructor leaves the count at 1 and keeps the look and feel;
+    // the second reaches 0 and removes it.
+    sharedState.removeContext();
 
     name.clear();
     version.clear();
@@ -86,13 +138,9 @@
     name = newName;
     version = newVersion;
 
-    {
-        std::lock_guard<std::mutex> lock(lookAndFeelLock);
-        // Nothing is installed when no context has called setLookAndFeel yet; the toolkit's
-        // default then stays as it is.
-        if (installedLookAndFeel != nullptr)
-            juce::LookAndFeel::setDefaultLookAndFeel(installedLookAndFeel.get());
-    }
+    // Nothing is installed when no context has called setLookAndFeel yet; the toolkit's default
+    // then stays as it is.
+    sharedState.reinstall();
 
     // Each call makes new managers and deletes the old ones, so pointers taken after an earlier
     // call become invalid.
@@ -151,16 +199,14 @@
 
 void ApplicationContext::setLookAndFeel(std::unique_ptr<juce::LookAndFeel> lookAndFeel, const juce::Font& font)
 {
-    std::lock_guard<std::mutex> lock(lookAndFeelLock);
+    // The font is set first, because components may read it while the toolkit informs them.
     defaultFont = font;
     // A null look and feel is allowed: the toolkit then falls back to its built-in one, and only
     // the font is kept.
     if (lookAndFeel != nullptr)
         lookAndFeel->setDefaultSansSerifTypeface(defaultFont.getTypefacePtr());
 
-    // The new one becomes the default before the old one goes.
-    juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
-    installedLookAndFeel = std::move(lookAndFeel);
+    sharedState.install(std::move(lookAndFeel));
 }
 
 juce::PropertiesFile* ApplicationContext::getUserSettings() const
@@ -192,16 +238,14 @@
 
 std::int64_t ApplicationContext::getLiveContextCount()
 {
-    std::lock_guard<std::mutex> lock(contextCountLock);
-    return liveContextCount;
+    return sharedState.getContextCount();
 }
 
 juce::LookAndFeel* ApplicationContext::getInstalledLookAndFeel()
 {
-    std::lock_guard<std::mutex> lock(lookAndFeelLock);
-    // The lock covers only the reading of the pointer. It stays valid until the next
+    // The lock covers only the reading of the pointer. The pointer stays valid until the next
     // setLookAndFeel or the end of the last context.
-    return installedLookAndFeel.get();
+    return sharedState.getLookAndFeel();
 }
 
 void ApplicationContext::setClient(Client* newClient)
